An installed wgpu package can be missed by the one-time search for its native library. This happens when two threads make their first GPU calls together, because the second can reach the core before the folder is known. It also happens when the install path is not valid UTF-8. In both cases the core should get the package's folder before any GPU work starts. A missing package should still mean one completed search and the system search path.

locate_gpu_library sets located to true before it has looked for anything. The look-up then runs Python code: it imports importlib.util and calls find_spec, and either step can release the interpreter lock while it waits on the disk or on an import lock. A second thread that enters during that window sees located as true and returns at once, although set_library_dir has not been called yet. Its solver then goes on to the core, which loads the library on the first GPU call, probably from the system's search path alone.

The second gap is in how the path becomes a C string. PyUnicode_AsUTF8 refuses a str that holds lone surrogates, which is how Python represents undecodable bytes in a POSIX path. Take a package in a directory whose bytes are /srv/caf\xe9/wgpu, under a UTF-8 locale. Python holds this as '/srv/caf\udce9/wgpu', PyUnicode_AsUTF8 returns null, dir is null, and the closing PyErr_Clear hides the reason. With PyUnicode_EncodeFSDefault the original bytes come back, and the core receives /srv/caf\xe9/wgpu/resources. A plain path such as /opt/env/wgpu gives /opt/env/wgpu/resources both ways. Under a locale that is not UTF-8, an accented path now arrives in that locale's bytes, which are the ones on disk.

For the threads, I separate finding the folder from publishing it. find_resources_dir does all the Python work and returns a std::string, empty when nothing is found. locate_gpu_library calls it, checks located again, and only then sets the flag and hands the folder over. No Python call stands between the second check and set_library_dir, so the interpreter lock makes that stretch atomic. Two threads may both search, which costs a little time once, but only the first to finish publishes.

Moving located = true to the end without the second check is not enough. A slower thread would then call set_library_dir again while the faster one is already in the core, and json_call computes with the lock released, so a write could overlap a read of the directory. A std::mutex or std::call_once around the search is worse: a thread holding it could give up the interpreter lock inside find_spec while another waits for the mutex with the interpreter lock held, and neither would proceed.

The encoded path is a new bytes object, so it needs its own Py_XDECREF, and the std::string has to be built before that release. PyErr_Clear stays inside find_resources_dir, ahead of the second check, because dropping an exception can also run Python code. When the package is missing, the string is empty, set_library_dir is not called, and located still becomes true, so later calls skip the search as they do today.

A test could put a stub wgpu package in a directory with a non-UTF-8 name on Linux and confirm that the core tries that folder. For the threads, a meta path finder that blocks while it looks for wgpu can hold the first call in the search. A second call started meanwhile should then not reach the core until a search has finished.

@@ -8,25 +8,41 @@
 
 namespace {
 
-// The wgpu package ships the native library in its resources folder; its
-// location is found once, without importing the package, and handed to the
-// core, which loads the library on the first GPU call.  Where the package is
-// missing the core falls back to the system's search path and reports.
-void locate_gpu_library() {
-    static bool located = false;
-    if (located) return;
-    located = true;
+// The wgpu package ships the native library in its resources folder.  Returns
+// that folder's path in the file system's encoding, found without importing
+// the package, or an empty string where the package is missing.
+std::string find_resources_dir() {
     PyObject* util = PyImport_ImportModule("importlib.util");
     PyObject* spec = util ? PyObject_CallMethod(util, "find_spec", "s", "wgpu") : nullptr;
     PyObject* dirs = spec && spec != Py_None ? PyObject_GetAttrString(spec, "submodule_search_locations") : nullptr;
     PyObject* first = dirs && PySequence_Check(dirs) && PySequence_Size(dirs) > 0 ? PySequence_GetItem(dirs, 0) : nullptr;
-    const char* dir = first && PyUnicode_Check(first) ? PyUnicode_AsUTF8(first) : nullptr;
-    if (dir) vn::gpu::set_library_dir(std::string(dir) + "/resources");
+    // Not UTF-8: a path may hold bytes that only the file system's encoding restores.
+    PyObject* path = first && PyUnicode_Check(first) ? PyUnicode_EncodeFSDefault(first) : nullptr;
+    const char* dir = path ? PyBytes_AsString(path) : nullptr;
+    std::string found;
+    if (dir) found = std::string(dir) + "/resources";
+    Py_XDECREF(path);
     Py_XDECREF(first);
     Py_XDECREF(dirs);
     Py_XDECREF(spec);
     Py_XDECREF(util);
     PyErr_Clear();  // a failed look-up only means the fallback is used
+    return found;
+}
+
+// Hands the folder to the core once, before the core loads the library on the
+// first GPU call.  Without a folder the core falls back to the system's search
+// path and reports.
+void locate_gpu_library() {
+    static bool located = false;
+    if (located) return;
+    std::string dir = find_resources_dir();
+    // The look-up runs Python code, so another thread may have finished its own
+    // meanwhile, and the core may already be reading the folder.  From here on
+    // the interpreter lock is held throughout.
+    if (located) return;
+    if (!dir.empty()) vn::gpu::set_library_dir(std::move(dir));
+    located = true;
 }
 
 }  // namespace
